The codec benchmarks time only a 32-byte password, yet the same key-table transform also carries the text of instant messages, which can be much shorter or longer. From one length we cannot tell a fixed cost per call from a cost per byte, so a slowdown on long messages could go unnoticed.

Please add encode and decode figures for message text at a few lengths, from a short reply to several kilobytes. They should include throughput in plain-text bytes, so that both directions compare directly. Decoding should report an error if the text does not come back intact. The existing password benchmarks keep their names and input.

The codec part of this benchmark program has two measurements, BM_PasswordEncode32 and BM_PasswordDecode32, and both work on kPassword32. That covers remembered passwords. However, password_codec.h says that the text of instant messages goes through the same transform, and that use has no figure here. encodePassword and decodePassword are thin inline wrappers over encodeWithKeyTable and decodeWithKeyTable, so the functions I want to time are already within reach of the includes.

The single length is the real limitation. One figure at 32 bytes mixes the cost of a call, including the allocation of the result, with the cost of processing each byte. If string growth or the Base64 step became more expensive on long input, a 32-byte sample would probably show little of it. The password benchmarks also report no throughput, so their figures cannot be set beside those for another length without working it out by hand.

I could put a length argument on the two password benchmarks instead. That would change their reported names, because Google Benchmark appends arguments to the name, and any comparison by name against saved results would lose its match. It would also blur what they measure, which is a password of a typical size. Separate benchmarks named BM_MessageEncode and BM_MessageDecode leave those two as they are and say which use they stand for. They call encodeWithKeyTable and decodeWithKeyTable directly, since the password wrappers would be misleading names for message text.

For the lengths I use RangeMultiplier(16) with Range(16, 4096), which yields 16, 256 and 4096 bytes. That spans a short reply, a paragraph and a long pasted text with few runs. I do not know whether the messaging code sets its own limit on message length, so 4096 is a sample size and not a claim about the largest message. ArgName("bytes") makes the unit readable in the report, for example BM_MessageEncode/bytes:256.

The input comes from a small helper, messageText, which repeats a 52-character sentence and cuts the result to the requested length. For 16 it returns "The meeting move". For 256 it appends the sentence five times, reaching 260 characters, and resizes to 256. The text is therefore the same on every run, and its length is always exactly the benchmark argument. It is built before the timed loop, so its cost stays out of the figure.

Throughput needs one definition for both directions. The encoder emits Base64 without padding, so 16 plain bytes become 22 characters and 4096 become 5462. If decoding counted its encoded input, its rate would look about a third higher than encoding for the same message and the same time. Both benchmarks therefore multiply state.iterations() by state.range(0), which is the plain length. Today encoding kPassword32 gives only a time for 32 bytes; with the new benchmark, a 4096-byte message gives a time and a rate in bytes per second.

Decoding needs one more precaution. decodeWithKeyTable never fails: it skips characters outside the alphabet and drops leftover bits, so a broken codec could return a short string quickly and look like an improvement. Before the loop, BM_MessageDecode decodes the encoded text once and compares it with the original, and it calls SkipWithError("round trip") on a mismatch. The check runs outside the timed loop. None of the three lengths is a multiple of three, so each one also exercises the incomplete final group of the Base64 step.

The rest is small. The opening comment describes the codec figure as a 32-byte password alone, so it has to mention message texts as well. The helper takes a std::size_t, so I include <cstddef> directly. A unit test is not the right place to pin timings; what is worth checking is that the report lists three lengths in each direction, that each carries a byte rate, and that the two password entries appear under their present names.

@@ -1,8 +1,9 @@
 // Settings file figures: one read and one write on a 1,000-key file, and the key-table
-// codec on a 32-byte password.
+// codec on a 32-byte password and on message texts of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
 #include <string>
 
 #include "core/atomic_file.h"
@@ -74,6 +75,27 @@
 }
 BENCHMARK(BM_PasswordEncode32);
 
+// A message text of exactly the given length: one sentence, repeated and cut to size.
+std::string messageText(std::size_t length) {
+    const std::string sentence = "The meeting moved to three, same room as last week. ";
+    std::string text;
+    text.reserve(length + sentence.size());
+    while (text.size() < length) text += sentence;
+    text.resize(length);
+    return text;
+}
+
+// Instant messages use the same codec as passwords, but vary far more in length. The argument
+// is the length of the plain text: 16, 256 and 4096 bytes.
+void BM_MessageEncode(benchmark::State& state) {
+    const std::string text = messageText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(vellix::encodeWithKeyTable(text));
+    // The bytes processed are plain text bytes, here and in BM_MessageDecode, so the two rates
+    // can be compared.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MessageEncode)->ArgName("bytes")->RangeMultiplier(16)->Range(16, 4096);
+
 void BM_PasswordDecode32(benchmark::State& state) {
     // The input is encoded once, so only decoding is timed.
     const std::string encoded = vellix::encodePassword(kPassword32);
@@ -81,4 +103,15 @@
 }
 BENCHMARK(BM_PasswordDecode32);
 
+void BM_MessageDecode(benchmark::State& state) {
+    const std::string text = messageText(static_cast<std::size_t>(state.range(0)));
+    const std::string encoded = vellix::encodeWithKeyTable(text);
+    // Decoding never fails, so a wrong result would otherwise be timed as if it were a good one.
+    if (vellix::decodeWithKeyTable(encoded) != text) state.SkipWithError("round trip");
+    for (auto _ : state) benchmark::DoNotOptimize(vellix::decodeWithKeyTable(encoded));
+    // The plain length is counted, not the longer encoded one.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MessageDecode)->ArgName("bytes")->RangeMultiplier(16)->Range(16, 4096);
+
 }  // namespace
